The core dialer test only checks dials that the core cuts short, and for those it expects the observer to hear nothing. A dialer that never told its observer anything would pass as well. The opposite case is missing: when the node stays silent until the dial's time limit passes, that is news, and the node is declared lost because of it. Cover this both while connecting and during the TLS handshake, including what is reported and for which connection. Keep the present checks, let the test's name and opening comment fit the wider scope, and keep the extra waiting to a few seconds.

The test as it stands runs two rows, one ended while connecting and one ended during the TLS handshake. In both, the core calls `stream.close()` on a dial that is still pending, and the test then expects `ended` to be true, `outcome` to hold an error and `reported` to be 0. That is the right expectation for a dial that the core cuts short, but it is the only expectation about the observer.

An expected count of zero is weak on its own. The observer lambda does nothing but `++reported`, and no row expects it to run. If the dialer stopped calling its observer altogether, `reported` would still be 0 and both rows would still pass. The node would then never be noticed as lost, which is the opposite mistake from the one the opening comment warns about.

The case that belongs next to these rows is the time limit. `Dialer::connectNode` also ends an overdue dial by calling `stream.close()`, so at socket level it looks exactly like a dial that the core cut short. Only the expired timer tells the two apart: an overdue dial becomes `CoreError::nodeTimedOut` or `CoreError::handshakeTimedOut` and is reported, while an early close is not. A mistake in that distinction would go unnoticed today in one direction.

I add a second column, `outOfTime`, rather than write a separate test. The awkward part of the setup is a node that stays silent at the chosen stage, and both kinds of ending need exactly that. A separate function would have to repeat it. The cost is that the function name no longer fits, since two of the four rows now expect a report, so I rename the function and its data function together. The opening comment also says that a lost node is learnt from its answers only, which a silent time limit contradicts, so I reword it.

A refused connection would also prove that the observer is called, and it would be faster. However, it never passes through `stream.close()`, so it would not touch the distinction between an early close and an expired limit. A node that hangs up during the handshake has the same drawback, and the exact error there depends on how OpenSSL's failure is translated. The two timeout codes are settled in the dialer itself, so I can compare against them precisely.

Waiting out the ordinary limit would cost 8 seconds per row. `setNodeLost(true)` selects the 2-second limit, so I pass `outOfTime` to it: the new rows get the short limit, and the old rows keep the ordinary one they have today. The two new rows therefore add about 4 seconds. I give `runUntil` 5000 ms for this wait, which leaves slack above 2 seconds yet stays below 8, so the row also fails if the shorter limit is not applied. The existing 300 ms pause while connecting fits well within 2 seconds, so the check that the dial has not ended yet still makes sense for every row.

Take `handshaking` false. In the present test the dial is closed after roughly 300 ms, `outcome` is some error and `reported` is 0, whether the observer works or not. With `outOfTime` true, nobody closes the stream from the test. After about 2 seconds `outcome` must equal `CoreError::nodeTimedOut` and `reported` must be 1. With `handshaking` true as well, the ClientHello has arrived and gets no reply, so the expected code is `CoreError::handshakeTimedOut`, again with one report.

A count alone would accept a report with the wrong contents, so the observer also keeps the error and the time it receives. The error must equal the one given to the dial's handler, and the time must equal `stream.opened()`, because a failure only counts against the node if it has not answered since that connection was opened. The new rows return before the explicit `stream.close()`, so the final checks for a dial cut short stay exactly as strict as they are.

@@ -1,6 +1,7 @@
-// What a dial tells of the node. Whether the node is lost is learnt from its answers only: a dial
-// the core ends itself (an application gone, the connections a network move resets) is not news,
-// or a move right after the node came back would say "node lost" again.
+// What a dial tells of the node. Whether the node is lost is learnt from its answers, and from a
+// time limit that passes without one. A dial the core cuts short (an application gone, the
+// connections a network move resets) is not news, or a move right after the node came back would
+// say "node lost" again.
 #include "Dialer.h"
 
 #include <QTest>
@@ -27,16 +28,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aDialTheCoreEndsSaysNothingOfTheNode_data()
+    void onlyADialCutShortSaysNothingOfTheNode_data()
     {
         QTest::addColumn<bool>("handshaking");
-        QTest::newRow("ended while connecting") << false;
-        QTest::newRow("ended during the TLS handshake") << true;
+        QTest::addColumn<bool>("outOfTime");
+        QTest::newRow("ended while connecting") << false << false;
+        QTest::newRow("ended during the TLS handshake") << true << false;
+        QTest::newRow("out of time while connecting") << false << true;
+        QTest::newRow("out of time during the TLS handshake") << true << true;
     }
 
-    void aDialTheCoreEndsSaysNothingOfTheNode()
+    void onlyADialCutShortSaysNothingOfTheNode()
     {
         QFETCH(bool, handshaking);
+        QFETCH(bool, outOfTime);
         if (geteuid() != 0) {
             QSKIP("the dialer marks its sockets, which needs root");
         }
@@ -64,7 +69,15 @@
         config.sni = "node.example";
         Dialer dialer(io, config, *parseIp4("127.0.0.1"));
         int reported = 0;
-        dialer.setObserver([&reported](std::error_code, std::chrono::steady_clock::time_point) { ++reported; });
+        std::error_code news;
+        std::chrono::steady_clock::time_point newsOpened;
+        dialer.setObserver([&](std::error_code error, std::chrono::steady_clock::time_point opened) {
+            ++reported;
+            news = error;
+            newsOpened = opened;
+        });
+        // A lost node's limit is the shorter one: the rows that wait it out take less.
+        dialer.setNodeLost(outOfTime);
 
         TlsStream stream(io, dialer.tls());
         bool ended = false;
@@ -87,6 +100,17 @@
         }
         QVERIFY2(!ended, "the dial ended before the core closed it");
 
+        if (outOfTime) {
+            // The limit closes the stream too, but the node had all that time to answer: news.
+            // The wait is longer than a lost node's limit and shorter than the ordinary one.
+            QVERIFY(runUntil(io, [&ended] { return ended; }, 5000));
+            QVERIFY(outcome == (handshaking ? CoreError::handshakeTimedOut : CoreError::nodeTimedOut));
+            QCOMPARE(reported, 1);
+            QVERIFY(news == outcome);
+            QVERIFY(newsOpened == stream.opened());
+            return;
+        }
+
         stream.close();
         QVERIFY(runUntil(io, [&ended] { return ended; }));
         QVERIFY(outcome);
